Writing KVCKA_DESTROYABLE as 0 to an existing object has no effect today. format5WriteRegular reports success, the delete condition stays as it was, and a later read still answers 1. CKA_MODIFIABLE as 0 is honoured by the same call, so a caller has every reason to believe the object is now protected from deletion. Such a write should make the object non-destroyable, for certificates too, and reading the attribute back should then give 0. If the card's access conditions do not permit that change, the write should fail with CKR_ATTRIBUTE_READ_ONLY before any content is altered.

format5WriteRegular looks at one access-related attribute of the template, CKA_MODIFIABLE. An explicit 0 sets `closing`, which is checked against the administration condition up front and carried out at the end by setting AC_KIND_WRITE to AC_NEVER. It does not look at KVCKA_DESTROYABLE, although format5ReadAttr answers that attribute from a delete condition. A template carrying KVCKA_DESTROYABLE as 0 therefore goes through the content path, changes no condition and returns success.

The main difficulty is knowing which file to change. The read branch does not always use the record: for a certificate on a token that is not in the secure format it takes the delete condition of the object directory, and otherwise that of the record. If the write always closed the record, such a certificate would still read as destroyable. I therefore move the choice of file into one helper, destroyableInfo, which fills in the path and the file information, and use it for both reading and writing. For a record, the read branch then asks cardfs_getInfo a second time for the same path. The cached file system exists to answer such repeated questions, so I accept that in exchange for having the rule in one place.

An alternative is to refuse the attribute outright on a write. That would be honest, but the function already contains the mechanism for withdrawing a right, and cardfs_setAC takes any path, so carrying out the request is only slightly more work. I keep the semantics of CKA_MODIFIABLE: only an explicit 0 does anything. A value of 1 does not restore a right that was taken away, just as this call never reopens a closed record.

The order of operations matters. Changing a condition needs the administration right on the file concerned, so a condition of AC_NEVER there has to be detected before the content is written; otherwise the caller would get an error together with a half-applied request. The delete condition itself has to change after the plan has run, because cardfs_resize may delete and re-create a file on a card that cannot resize in place, and a record that may no longer be deleted would block that. I read the information again just before setting the condition, for the same reason the closing block does.

An object that is already non-destroyable needs separate treatment. A client may write back attributes it has just read, including KVCKA_DESTROYABLE as 0, and its file may well have an administration condition of AC_NEVER. Refusing that template would break a write that works today without protecting anything further. So `keeping` is cleared when the delete condition is already AC_NEVER, and neither the right check nor cardfs_setAC is reached on its account. The login also needs care: the present test looks only at the record's write condition, so I extend it to log the user in when the file to be changed has an administration condition other than AC_ANYONE.

Take a data object with id 0x0001 whose record has 0x00 for writing, administration and deletion. Today a write of KVCKA_DESTROYABLE as 0 returns 0, the delete condition stays 0x00, and format5ReadAttr gives 1. With the change the write still returns 0, the delete condition becomes 0xFF, and the read gives 0. If the administration condition of the same record is 0xFF, today's write also reports success, whereas the new one returns CKR_ATTRIBUTE_READ_ONLY with the content untouched.

A template may ask for both restrictions at once. The deletion block runs first and the closing block then reads the information afresh, so when both concern the record, the second cardfs_setAC should carry the first change along. This relies on cardfs_getInfo returning the new conditions after cardfs_setAC, which reading CKA_MODIFIABLE after a closing write probably depends on already. I still want to check it.

Tests should pin down the two results for 0x0001, a certificate on a token outside the secure format where the directory's condition changes and the record's does not, and a template with both attributes as 0. They should also cover a repeated 0 on an object that is already protected and a value of 1, neither of which may change a condition. It also remains to be checked that the applet accepts cardfs_setAC on an object directory.

@@ -77,6 +77,17 @@
 // Needs no card command, which lets format5ReadAttr answer fixed attributes before it touches the
 // card.
 int32_t kindOf(uint16_t id) { return format5KindOfId(id); }
+
+// The file whose delete condition stands for KVCKA_DESTROYABLE, and its information: the object
+// directory for a certificate on a token that is not in the secure format, else the record.
+int32_t destroyableInfo(TokenContext* context, uint16_t id, CardPath* path, CardFileInfo* info) {
+  if (kindOf(id) == F5K_CERTIFICATE && !format5IsSecureFormat(context)) {
+    format5ObjectPath(path, id);
+  } else {
+    format5RecordPath(path, id);
+  }
+  return cardfs_getInfo(context, path, info);
+}
 
 // The whole record file and its information.
 int32_t readRecordFile(TokenContext* context, uint16_t id, CardFileInfo* info, Block* out) {
@@ -444,16 +455,11 @@
     return CKR_OK;
   }
   if (type == KVCKA_DESTROYABLE) {
-    if (kind == F5K_CERTIFICATE && !format5IsSecureFormat(context)) {
-      CardPath df{};
-      format5ObjectPath(&df, id);
-      CardFileInfo dfInfo{};
-      rc = cardfs_getInfo(context, &df, &dfInfo);
-      if (rc != RC_OK) return rc;
-      attrSetUlong(node, acGet(dfInfo.ac, AC_KIND_DELETE) != AC_NEVER ? 1 : 0);
-    } else {
-      attrSetUlong(node, acGet(info.ac, AC_KIND_DELETE) != AC_NEVER ? 1 : 0);
-    }
+    CardPath ownerPath{};
+    CardFileInfo ownerInfo{};
+    rc = destroyableInfo(context, id, &ownerPath, &ownerInfo);
+    if (rc != RC_OK) return rc;
+    attrSetUlong(node, acGet(ownerInfo.ac, AC_KIND_DELETE) != AC_NEVER ? 1 : 0);
     return CKR_OK;
   }
   // A record open to anyone is answered without asking for a login; otherwise the login must come
@@ -494,9 +500,23 @@
   // Only an explicit 0 closes the file. An absent attribute or a 1 leaves the conditions alone, so
   // this call never reopens a closed record.
   const bool closing = modifiable != nullptr && attrGetUlong(modifiable) == 0;
-  // Closing a file needs its administration right; without it the content must not land first.
+  // The same rule for deletion: only an explicit 0 takes the right away, and nothing gives it back.
+  const AttrNode* destroyable = tFind(tmpl, KVCKA_DESTROYABLE);
+  bool keeping = destroyable != nullptr && attrGetUlong(destroyable) == 0;
+  CardPath ownerPath{};
+  CardFileInfo ownerInfo{};
+  if (keeping) {
+    rc = destroyableInfo(context, id, &ownerPath, &ownerInfo);
+    if (rc != RC_OK) return call.leave(rc);
+    // An object that is already kept needs no change, and so no right to make one.
+    keeping = acGet(ownerInfo.ac, AC_KIND_DELETE) != AC_NEVER;
+  }
+  // Changing a file's conditions needs its administration right; without it the content must not
+  // land first.
   if (closing && acGet(info.ac, AC_KIND_ADMIN) == AC_NEVER) return call.leave(CKR_ATTRIBUTE_READ_ONLY);
-  if (acGet(info.ac, AC_KIND_WRITE) != AC_ANYONE) {
+  if (keeping && acGet(ownerInfo.ac, AC_KIND_ADMIN) == AC_NEVER) return call.leave(CKR_ATTRIBUTE_READ_ONLY);
+  if (acGet(info.ac, AC_KIND_WRITE) != AC_ANYONE ||
+      (keeping && acGet(ownerInfo.ac, AC_KIND_ADMIN) != AC_ANYONE)) {
     rc = format5EnsureUserLogin(context);
     if (rc != CKR_OK) return call.leave(rc);
   }
@@ -535,6 +555,14 @@
   if (count < 0) return call.leave(CKR_DEVICE_ERROR);
   rc = runPlan(context, &path, kind, steps, count, next.data, next.length);
   if (rc != RC_OK) return call.leave(rc);
+  if (keeping) {
+    // Only after the plan, which may have to delete and re-create the record to let it grow.
+    rc = cardfs_getInfo(context, &ownerPath, &ownerInfo);
+    if (rc != RC_OK) return call.leave(rc);
+    acSet(ownerInfo.ac, AC_KIND_DELETE, AC_NEVER);
+    rc = cardfs_setAC(context, &ownerPath, ownerInfo.ac);
+    if (rc != RC_OK) return call.leave(rc);
+  }
   if (closing) {
     // The information is read again because the plan may have resized or re-created the file. The
     // closing comes last, since the plan's writes would be refused after it.
